When I zoom a sample picture in the full-screen viewer and leaf on to another one, the first page is still magnified when I come back, now with its small picture. Pages the user has left should be back at normal size on return.

When the pager settles, the code puts the small pictures back on the two neighbours through `restore`, but it leaves their zoom alone. A page left at 2x therefore keeps that scale and its offset, and the user comes back to an enlarged corner of the picture. The page that has just settled must keep its zoom, because the pager can also come to rest where it started.

Resetting the scale at that point is not enough by itself. A zoom change probably asks the delegate for the view to scale, and `viewForZoomingInScrollView` picks the image view by `currentIndex_`, which already names the new page by then. Suppose the user zooms sample 1 and settles on sample 2. The page tagged 101 is then searched for tag 22, which belongs to a different page, so the answer is a null pointer and the image would keep its transform. If the index is derived from the page's own tag, the lookup gives 20 + 101 - 100 = 21, which is the right image view. I could instead reset the old page before `currentIndex_` changes, but that would depend on statement order and leave the delegate's answer wrong for a page that is not current.

I loop over all samples except `index` instead of extending `restore`. `restore` returns early for a sample without a small picture, and it only reaches direct neighbours, while two quick swipes may settle two pages away. Pages already at `minimumZoomScale()` are skipped, so an ordinary page turn does no zoom work. After the scale is reset, `setContentOffset_animated` with false moves the page to its origin and stops any zoom animation still running, which could otherwise enlarge the page again. The file's opening comment lists the zooming among the readers of `currentIndex_`, so that has to be corrected too.

A test should double-tap sample 1, wait for a scale of 2, settle the pager on sample 2, and expect page 1 at scale 1 with offset (0, 0). It should also check that settling again on sample 1 while it is zoomed leaves it at 2. The existing double-tap test acts on the current page, where both lookups give tag 21, so it should be unaffected.

@@ -3,7 +3,7 @@
  * the detail page and full screen, and a paged scroll view that is hidden while the flight runs.
  * presentSamples collects pictures, frames and URLs, viewDidLoad builds both layers, and
  * viewWillAppear flies the picture in and then swaps them. scrollViewDidEndDecelerating is the
- * hub: it sets currentIndex_, which the title, the tap handlers, the zooming and the fetch
+ * hub: it sets currentIndex_, which the title, the tap handlers and the fetch
  * callback read. Fetches run on the operation queue and hand their picture back on the main run
  * loop, where the index is checked again.
  */
@@ -284,6 +284,15 @@
     };
     if (index > 0) restore(index - 1);
     if (index + 1 < imageList_.size()) restore(index + 1);
+    // A page that was left zoomed goes back to its normal size. All pages are looked at, not just
+    // the neighbours, since quick swipes can settle more than one page away.
+    for (std::size_t i = 0; i < imageList_.size(); ++i) {
+        auto page = i == index ? nullptr : pageScrollView(i);
+        if (!page || page->zoomScale() == page->minimumZoomScale()) continue;
+        page->setZoomScale(page->minimumZoomScale());
+        // Also stops a zoom animation still running, which would enlarge the page again.
+        page->setContentOffset_animated(Point(0, 0), false);
+    }
     // No fetch is needed here. One still running for another page is not cancelled on this path,
     // but its index check keeps it off this page.
     if (cached) {
@@ -321,12 +330,12 @@
     operationQueue_->addOperation(block);
 }
 
-// The outer pager gets a null view and so does not zoom. A page gets its image view by the current
-// index, which fits because the page being zoomed is the one on screen.
+// The outer pager gets a null view and so does not zoom. A page gets its image view by its own tag
+// and not by the current index, because a page is also zoomed back after the user has left it.
 std::optional<std::shared_ptr<platform::ui::View>> SPXImageEndViewController::viewForZoomingInScrollView(
     platform::ui::ScrollView& scrollView) {
     if (&scrollView == scrollView_.get()) return std::shared_ptr<platform::ui::View>();
-    return scrollView.viewWithTag(kImageTag + static_cast<std::int64_t>(currentIndex_));
+    return scrollView.viewWithTag(kImageTag + scrollView.tag() - kPageTag);
 }
 
 // Toggles the zoom around the tapped point, given in the page's content coordinates.
